The library tree tests leave gaps around paths and indices. Nothing calls `moveNode` directly for a move that succeeds, so its rule that parent and index are given as they are before the move goes unchecked on its own. Moving up or down with a path that names no node, and adding a sibling beside such a path, are not covered either. When a case in the up/down table fails, the message gives only the direction and the path's length, which several cases share. Please cover these situations and make a failing case identifiable from its message.

The tree commands name a node by a `TreePath`, and their correctness depends mostly on small index arithmetic. `moveNode` takes the node out first and inserts it afterwards, while its caller gives both the parent and the index as they were before the node was taken out. This means it has to correct the parent path when an earlier sibling disappears, and it has to correct the index when the node stays in the same list. The direct `moveNode` checks in `AddAndRemove` are both refusals: an empty source path, and a node moved into itself. A wrong correction would therefore only show up indirectly, through whichever higher-level command happens to hit it.

I want a table of direct moves over a small tree, `A` with `a1`, `a2`, `a3` and `B` with `b1`. The existing up/down table already has the right form for this: a path, the expected outline and the expected new path, checked on a fresh tree for every case. I could instead add more `moveUp` and `moveDown` cases, but those commands choose the parent and index themselves. They cannot ask for an index past the end of a list or for the node's own current index.

The clearest same-list example moves `{0, 0}` to index 2 of `{0}`. Index 2 means "before `a3`" while `a1` is still in place. After removal that position is 1, so the result is `a2`, `a1`, `a3` and the returned path is `{0, 1}`. Without the correction, `a1` would land after `a3`. The boundary matters as well: moving `{0, 1}` to index 1 must leave the outline as it was and return `{0, 1}`. A comparison that also lowered an equal index would put `a2` in front of `a1`, and this case would catch it.

The parent path needs its own cases. Moving `{0}` into `{1}` at index 0 removes `A` from the top level, so `B` is now at `{0}` and the moved node ends up at `{0, 0}`. The same shift happens one level down when `a1` moves into `a3`: the parent given is `{0, 2}`, but the result is `{0, 1, 0}`. I check the returned path as well as the outline, because a caller probably uses that path to keep the moved node selected, and a correct tree with a stale path would still be a bug.

The remaining moves cover the ends of the lists. An index of -1 appends, even within the node's own list, and an index of 9 into `B` also appends, giving `{1, 1}`. An empty parent path means the top level, so `b1` can move to the very front and become `{0}`. A parent that does not exist, such as `{4}`, must be refused with the tree unchanged. I check the outline after that refusal, because a node taken out before the parent was validated would be lost without any sign in the return value.

For up and down, the table already uses `nullptr` for "nothing moves", for instance for `{2}`, the last top-level node. That is a real node with nowhere to go, which is different from a path that names nothing. I add an empty path, an index past the siblings (`{0, 5}`), an index past the top level (`{3}`) and a child of the childless `C` (`{2, 0}`). They fit the existing branch, which already checks both the missing result and the untouched outline.

`addSibling` behaves differently, and that is worth pinning down. When the focused path names no node, it does not refuse but adds at the end of the top level, just as it does without a focus. In `AddAndRemove`, `t` is added at `{2}`, so adding `u` beside the missing `{0, 9}` must return `{3}`. The later refusals for `{7}` and `{5}` still hold, since those indices remain out of range. The final outline gains `u` after `t`, so that expectation has to include it. This makes the check stricter, not weaker.

The failure label also has to improve, particularly with more cases in the table. Today the down cases for `{0, 1}` and `{1, 1}` both produce "down 2", because the label only includes `c.path.size()`. If it prints the path itself, they become "down /0/1" and "down /1/1". An empty path prints as "/", so that case has a readable label too.

A small helper next to the other test helpers can format a path for both tables. In the new table the label combines the source, the parent and the index, which together distinguish every case. All of these expectations follow from the tree commands as they stand, so no engine code has to change.

@@ -15,6 +15,14 @@
 
 QString shape(const std::vector<CommonItem>& roots) {
     return QString::fromLatin1(commonitems::write(roots)).remove(u'\r').replace(u'\t', QStringLiteral("  "));
+}
+
+// "/0/1" for {0, 1} and "/" for the empty path, to name a failed case.
+QString pathText(const TreePath& path) {
+    QString text;
+    for (int i : path)
+        text += QStringLiteral("/%1").arg(i);
+    return path.isEmpty() ? QStringLiteral("/") : text;
 }
 
 } // namespace
@@ -36,11 +44,15 @@
         {false, {1, 1}, "A\n  a1\n  a2\n    x\nB\n  b1\nC\n  b2\n", {2, 0}},         // into the next node one level up
         {false, {2}, nullptr, {}},                                                    // last top-level node
         {false, {0, 1, 0}, "A\n  a1\n  a2\nB\n  b1\n    x\n  b2\nC\n", {1, 0, 0}},   // past B into b1
+        {true, {}, nullptr, {}},                                                     // no node: the empty path
+        {true, {0, 5}, nullptr, {}},                                                 // no node: past the siblings
+        {false, {3}, nullptr, {}},                                                   // no node: past the top level
+        {false, {2, 0}, nullptr, {}},                                                // no node: C has no children
     };
     for (const Case& c : cases) {
         std::vector<CommonItem> roots = outline(tree);
         const auto moved = c.up ? librarytree::moveUp(roots, c.path) : librarytree::moveDown(roots, c.path);
-        const QString where = QStringLiteral("%1 %2").arg(c.up ? u"up" : u"down").arg(c.path.size());
+        const QString where = QStringLiteral("%1 %2").arg(c.up ? u"up" : u"down").arg(pathText(c.path));
         if (!c.after) {
             EXPECT_FALSE(moved) << where.toStdString();
             EXPECT_EQ(shape(roots), QString::fromLatin1(tree)) << where.toStdString();
@@ -52,17 +64,51 @@
     }
 }
 
+TEST(LibraryTreeTest, MoveNodeTakesParentAndIndexAsBeforeTheMove) {
+    const char* tree = "A\n  a1\n  a2\n  a3\nB\n  b1\n";
+    struct Case {
+        TreePath from;
+        TreePath parent;
+        int index;
+        const char* after;
+        TreePath newPath;
+    } cases[] = {
+        {{0, 0}, {0}, 2, "A\n  a2\n  a1\n  a3\nB\n  b1\n", {0, 1}},       // forward in its own list
+        {{0, 2}, {0}, 0, "A\n  a3\n  a1\n  a2\nB\n  b1\n", {0, 0}},       // back in its own list
+        {{0, 1}, {0}, 1, "A\n  a1\n  a2\n  a3\nB\n  b1\n", {0, 1}},       // to where it is
+        {{0, 0}, {0}, -1, "A\n  a2\n  a3\n  a1\nB\n  b1\n", {0, 2}},      // to the end of its own list
+        {{0, 1}, {1}, 0, "A\n  a1\n  a3\nB\n  a2\n  b1\n", {1, 0}},       // to the front of another list
+        {{0, 0}, {1}, 9, "A\n  a2\n  a3\nB\n  b1\n  a1\n", {1, 1}},       // past the end: appended
+        {{0}, {1}, 0, "B\n  A\n    a1\n    a2\n    a3\n  b1\n", {0, 0}},  // the parent itself shifts
+        {{0, 0}, {0, 2}, 0, "A\n  a2\n  a3\n    a1\nB\n  b1\n", {0, 1, 0}}, // the same one level down
+        {{1, 0}, {}, 0, "b1\nA\n  a1\n  a2\n  a3\nB\n", {0}},             // out to the top level
+    };
+    for (const Case& c : cases) {
+        std::vector<CommonItem> roots = outline(tree);
+        const auto moved = librarytree::moveNode(roots, c.from, c.parent, c.index);
+        const QString where =
+            QStringLiteral("%1 to %2 at %3").arg(pathText(c.from)).arg(pathText(c.parent)).arg(c.index);
+        ASSERT_TRUE(moved) << where.toStdString();
+        EXPECT_EQ(*moved, c.newPath) << where.toStdString();
+        EXPECT_EQ(shape(roots), QString::fromLatin1(c.after)) << where.toStdString();
+    }
+    std::vector<CommonItem> roots = outline(tree);
+    EXPECT_FALSE(librarytree::moveNode(roots, TreePath{0, 0}, TreePath{4}, 0)); // no such parent
+    EXPECT_EQ(shape(roots), QString::fromLatin1(tree));
+}
+
 TEST(LibraryTreeTest, AddAndRemove) {
     std::vector<CommonItem> roots = outline("A\n  a1\n  a2\n  a3\nB\n");
     EXPECT_EQ(librarytree::addSibling(roots, TreePath{0, 1}, CommonItem{QStringLiteral("n"), {}}), (TreePath{0, 3}));
     EXPECT_EQ(librarytree::addSibling(roots, std::nullopt, CommonItem{QStringLiteral("t"), {}}), (TreePath{2}));
+    EXPECT_EQ(librarytree::addSibling(roots, TreePath{0, 9}, CommonItem{QStringLiteral("u"), {}}), (TreePath{3})); // no such node
     EXPECT_EQ(librarytree::addChild(roots, TreePath{1}, CommonItem{QStringLiteral("c"), {}}), (TreePath{1, 0}));
     EXPECT_FALSE(librarytree::addChild(roots, TreePath{7}, CommonItem{}));
     EXPECT_TRUE(librarytree::remove(roots, TreePath{0}));
     EXPECT_FALSE(librarytree::remove(roots, TreePath{5}));
     EXPECT_FALSE(librarytree::moveNode(roots, TreePath{}, TreePath{}, -1));
     EXPECT_FALSE(librarytree::moveNode(roots, TreePath{0}, TreePath{0, 0}, -1)); // into itself
-    EXPECT_EQ(shape(roots), QStringLiteral("B\n  c\nt\n"));
+    EXPECT_EQ(shape(roots), QStringLiteral("B\n  c\nt\nu\n"));
 }
 
 TEST(LibraryTreeTest, CommonItemsAddAndDropRules) {
